The wizard walks in these tests discard the result of every click. When a page holds the wizard back or an option is not taken, the failure surfaces several steps later as a wrong page counter, a missing object or an unset profile field, and the cause has to be traced by hand. A failed walk should stop at the step that went wrong and name the page or option. The direct page tests should say which profile language was in use and which traits were selected or written. Everything checked today must still be checked.

The tests that walk through the wizard call `world.Click` and `world.ClickNext` as plain statements. Both return a `bool` that is true when the click reached the button's listeners, and both tests throw that value away. The Romanian walk first checks its position after seven presses of Next, with the single `ASSERT_EQ(world.Counter(), "8/9")`. The comment above that check admits that an earlier page may have held the wizard back, so the possibility is known, but the report for it is poor.

Suppose the press of Next after typing "Max" leaves the wizard on page 4. The present test carries on and clicks `he` on the page for the companion's pronoun, which was never opened. An option list builds its buttons when it is first given a selection, so that button probably does not exist yet. The `Object` helper then throws "no object at" followed by the path, and the test ends with a complaint about a missing option, although page 4 is what failed. If the buttons do exist, the clicks go to a hidden page and the test ends at the counter check with "4/9" against "8/9".

With the change, the same situation stops at the press itself. `NextLeadsTo(5)` reads the page before and after the press, and its message reads "Next on page 4 led to page 4, not to page 5". Nothing after it runs, so no secondary failure hides the cause.

A second example is a trait button that ignores its click. If `Curious` is not interactable, the present loop moves on to `Calm` and `Optimistic`, only four traits are selected, and Next refuses to leave the page. The counter check then reports "7/9", which gives the page but not the trait. With the change, the loop stops at that trait and says "Curious on BotTraitsPage took no click". If the click arrives but the list does not select the option, the message prints the selection instead, and that points to the list and not the button.

I want these checks as functions of the fixture that return `AssertionResult`, wrapped in `ASSERT_TRUE` by the tests. A void helper with an `ASSERT_` macro inside would only return from the helper, and the test body would continue unless every caller also checked for a fatal failure. With `AssertionResult`, the assertion sits in the test body, so the reported line is the step in the walk, and a failure ends the test there.

The alternative that the code suggests is an `EXPECT_EQ` on `world.Counter()` after every press. It would find the page, but it adds a line to the walk for every press and still says nothing about whether the button took the click. I compare `ActiveSetupScreenIndex()` plus one in the helper, because it gives the position as a number straight from the controller, also for the last press, whose counter text no check here has pinned so far. The existing "8/9" check stays, and its role becomes to show that the counter on screen agrees with the controller's page.

The language option needs separate treatment. The pronoun, trait and relation pages each have an `OptionToggleList`, and the walk addresses their options under an `Options` object, so reading the selection back from there is safe. I have not confirmed that the language page is built the same way. For `Română` I therefore check only that the click reached its listeners, with a message that names the option. The Romanian title and labels checked later already show whether the language took effect.

The first-run test has a subtler gap. It presses Next on a pronoun page with no answer and expects the counter to stay at "3/9". A Next button that is dead on this page would pass that check as well, for the wrong reason. The base class of the pages describes a highlight that starts when Next finds the page incomplete, so the press has to reach its listener. Expecting `ClickNext` to return true there makes sure that the page refuses the press, and the two presses before it now have to lead to pages 2 and 3.

The greeting test runs one page object through three languages. A failure today prints the expected and actual texts, and the reader has to work out the profile's language from them. That is awkward precisely when a text from the previous round is left over. A `SCOPED_TRACE` at the top of the loop body adds a line such as "profile language Română" to any failure in that round, and also covers the subtitle check. It does not affect a passing run.

In the trait test, a wrong answer from `IsScreenReady` or `SaveScreenConfiguration` prints only true against false. The likely cause is a selection that is not what the profile asked for: for example, the five earlier traits may not have been dropped before the four were set. Printing the selection shows this at once. There is one more reason to be explicit about a refused save: if both trait fields stay unset, the comparison of `ChoosenBotTraits_loc` with `ChoosenBotTraits` passes, so the message on the save should carry the explanation.

I keep these checks as `EXPECT_` and do not make them fatal. The second half of the trait test gives the page a new list of traits, so it is still informative when the first half fails. The walks are different, because each step depends on the one before it. For the refused save, `has_value()` remains the condition, and its message now prints whatever was written, so a partial list can be read directly from the failure.

The messages themselves must not introduce new failures. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the selection is not read for a message on a passing run. `Picks` does read it each time, after the frames that `Click` already runs, and every option it is used for must end up selected for the later profile checks to hold. The walk still performs the same clicks in the same order with the same number of frames.

The existing assertions on texts, counters and profile fields all remain, so the tests pin down at least what they did before. What they pin down in addition is that Next moves exactly one page at each expected step, that each pronoun, trait and relation option is selected after its click, and that the blocked press is really delivered. A useful check by hand is to leave out one typed name and see that the failure names page 2 or page 4. I also adjust the comments on paths and on the counter, since the walk now names options by page and value and no longer relies on one late position check.

@@ -3,10 +3,15 @@
  * for each test. Some tests fetch a page and call SetupScreen and SaveScreenConfiguration on it
  * with local profiles. Others walk through the wizard with clicks and typed names, where a pronoun
  * page needs an answer before Next moves on. They then read the texts, the page counter or the
- * profile that the controller is building.
+ * profile that the controller is building. On the way, each press of Next and each picked option is
+ * checked where it happens, so that a failure names the page or the option at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/PlayerBotConfiguration.h"
 #include "tests/wizard/WizardWorld.h"
@@ -19,8 +24,12 @@
 namespace companion {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class ChoiceWorld : public ::testing::Test {
 protected:
@@ -28,6 +37,34 @@
     // Declared before world, which is constructed from it and destroyed before it.
     FakeCloudKeyValueStore store;
     test::WizardWorld world{store};
+
+    std::vector<std::string> SelectedOn(const std::string& page) {
+        return world.Get<OptionToggleList>("BotConfigurationMenu/" + page + "/Options").GetSelectedValuesEn();
+    }
+    // Presses Next. Pages count from 1, as in the page counter.
+    AssertionResult NextLeadsTo(int page) {
+        const int before = world.controller->ActiveSetupScreenIndex() + 1;
+        const bool reached = world.ClickNext();
+        const int after = world.controller->ActiveSetupScreenIndex() + 1;
+        if (!reached) return AssertionFailure() << "Next took no click on page " << before;
+        if (after != page) {
+            return AssertionFailure() << "Next on page " << before << " led to page " << after
+                                      << ", not to page " << page;
+        }
+        return AssertionSuccess();
+    }
+    // Clicks an option, named by its English value, and looks for it in the page's selection.
+    AssertionResult Picks(const std::string& page, const std::string& option) {
+        if (!world.Click("BotConfigurationMenu/" + page + "/Options/" + option)) {
+            return AssertionFailure() << option << " on " << page << " took no click";
+        }
+        const auto selected = SelectedOn(page);
+        if (std::ranges::find(selected, option) == selected.end()) {
+            return AssertionFailure() << option << " on " << page
+                                      << " is not selected after its click; selected: " << PrintToString(selected);
+        }
+        return AssertionSuccess();
+    }
 };
 
 using PlayerPronounsScreenTest = ChoiceWorld;
@@ -48,6 +85,7 @@
     for (const Case c : {Case{"Español", "Holla, Ana {1}!", "Cuales son tus pronombres?"},
                          Case{"Română", "Buna, Ana {1}!", "Care este pronumele tau?"},
                          Case{"English", "Hi, Ana {1}!", "What are your pronouns?"}}) {
+        SCOPED_TRACE(std::string("profile language ") + c.language);
         PlayerBotConfiguration profile;
         profile.PlayerName = "Ana {1}";
         profile.Language = c.language;
@@ -58,15 +96,15 @@
 }
 
 TEST_F(PlayerPronounsScreenTest, AFirstRunPageSelectsNothingAndBlocksNext) {
-    world.ClickNext();
+    ASSERT_TRUE(NextLeadsTo(2));
     world.Type("BotConfigurationMenu/PlayerNamePage/Input", "Ana");
-    world.ClickNext();
+    ASSERT_TRUE(NextLeadsTo(3));
     EXPECT_EQ(world.Text("BotConfigurationMenu/PlayerPronounsPage/Title"), "Hi, Ana!");
-    EXPECT_THAT(world.Get<OptionToggleList>("BotConfigurationMenu/PlayerPronounsPage/Options").GetSelectedValuesEn(),
-                IsEmpty());
-    // No pronoun is selected, so this press must leave the wizard on page 3 of 9.
-    world.ClickNext();
-    EXPECT_EQ(world.Counter(), "3/9");
+    EXPECT_THAT(SelectedOn("PlayerPronounsPage"), IsEmpty());
+    // No pronoun is selected, so this press must leave the wizard on page 3 of 9. It has to reach
+    // the button, or a dead button would pass for a page that blocks.
+    EXPECT_TRUE(world.ClickNext()) << "Next took no click, so the page had nothing to block";
+    EXPECT_EQ(world.Counter(), "3/9") << "selected: " << PrintToString(SelectedOn("PlayerPronounsPage"));
 }
 
 TEST_F(BotTraitsScreenTest, StoredTraitsAreShownAndSavedInDisplayOrder) {
@@ -76,9 +114,10 @@
     // a plain copy of the input would fail.
     profile.ChoosenBotTraits = std::vector<std::string>{"Loyal", "Funny", "Calm", "Kind", "Witty"};
     page.SetupScreen(profile);
-    EXPECT_TRUE(page.IsScreenReady());
+    EXPECT_TRUE(page.IsScreenReady()) << "selected: " << PrintToString(SelectedOn("BotTraitsPage"));
     PlayerBotConfiguration saved;
-    EXPECT_TRUE(page.SaveScreenConfiguration(saved));
+    EXPECT_TRUE(page.SaveScreenConfiguration(saved))
+        << "the save was refused; selected: " << PrintToString(SelectedOn("BotTraitsPage"));
     EXPECT_EQ(saved.ChoosenBotTraits, (std::vector<std::string>{"Funny", "Kind", "Calm", "Witty", "Loyal"}));
     EXPECT_EQ(saved.ChoosenBotTraits_loc, saved.ChoosenBotTraits);
 
@@ -86,40 +125,43 @@
     // would still count as ready.
     profile.ChoosenBotTraits = std::vector<std::string>{"Funny", "Kind", "Calm", "Witty"};
     page.SetupScreen(profile);
-    EXPECT_FALSE(page.IsScreenReady());
+    EXPECT_FALSE(page.IsScreenReady()) << "selected: " << PrintToString(SelectedOn("BotTraitsPage"));
     PlayerBotConfiguration untouched;
-    EXPECT_FALSE(page.SaveScreenConfiguration(untouched));
+    EXPECT_FALSE(page.SaveScreenConfiguration(untouched))
+        << "the save was accepted; selected: " << PrintToString(SelectedOn("BotTraitsPage"));
     // A refused save must leave the field unset instead of writing a partial list.
-    EXPECT_FALSE(untouched.ChoosenBotTraits.has_value());
+    EXPECT_FALSE(untouched.ChoosenBotTraits.has_value())
+        << "the save wrote " << PrintToString(untouched.ChoosenBotTraits);
 }
 
 TEST_F(RelationScreenTest, RomanianPickedBeforeNextRelabelsTheOptionsAndSavesBothFaces) {
-    // Later paths still use names such as she and best friend, because options are addressed by
+    // Later picks still use names such as she and best friend, because options are addressed by
     // their English value and not by the Romanian label.
-    world.Click("BotConfigurationMenu/LanguagePage/Options/Română");
-    world.ClickNext();
+    ASSERT_TRUE(world.Click("BotConfigurationMenu/LanguagePage/Options/Română"))
+        << "Română on LanguagePage took no click";
+    ASSERT_TRUE(NextLeadsTo(2));
     world.Type("BotConfigurationMenu/PlayerNamePage/Input", "Ana");
-    world.ClickNext();
-    world.Click("BotConfigurationMenu/PlayerPronounsPage/Options/she");
-    world.ClickNext();
+    ASSERT_TRUE(NextLeadsTo(3));
+    ASSERT_TRUE(Picks("PlayerPronounsPage", "she"));
+    ASSERT_TRUE(NextLeadsTo(4));
     world.Type("BotConfigurationMenu/BotNamePage/Input", "Max");
-    world.ClickNext();
-    world.Click("BotConfigurationMenu/BotPronounsPage/Options/he");
-    world.ClickNext();
+    ASSERT_TRUE(NextLeadsTo(5));
+    ASSERT_TRUE(Picks("BotPronounsPage", "he"));
+    ASSERT_TRUE(NextLeadsTo(6));
     // The sixth page lets Next through without input, so this second press leads to the traits on
     // page 7.
-    world.ClickNext();
+    ASSERT_TRUE(NextLeadsTo(7));
     for (const char* trait : {"Funny", "Kind", "Curious", "Calm", "Optimistic"}) {
-        world.Click(std::string("BotConfigurationMenu/BotTraitsPage/Options/") + trait);
+        ASSERT_TRUE(Picks("BotTraitsPage", trait));
     }
-    world.ClickNext();
-    // Asserted because the checks below mean nothing if an earlier page held the wizard back.
+    ASSERT_TRUE(NextLeadsTo(8));
+    // The counter on screen has to agree with the page the controller is on.
     ASSERT_EQ(world.Counter(), "8/9");
     EXPECT_EQ(world.Text("BotConfigurationMenu/RelationPage/Title"), "Alege relația noastră");
     EXPECT_EQ(world.Text("BotConfigurationMenu/RelationPage/Subtitle"), "Ce suntem unul pentru celălalt?");
     EXPECT_EQ(world.Text("BotConfigurationMenu/RelationPage/Options/best friend/Label"), "cel mai bun prieten");
-    world.Click("BotConfigurationMenu/RelationPage/Options/best friend");
-    world.ClickNext();
+    ASSERT_TRUE(Picks("RelationPage", "best friend"));
+    ASSERT_TRUE(NextLeadsTo(9));
     const auto& profile = *world.controller->BotConfigurationUnderConstruction();
     // The English value stays the key, while the _loc field takes the label that was shown for it.
     EXPECT_EQ(profile.RelationDesc, "best friend");
